VecAtan2_Sse rejects a group of four as soon as its product test meets a zero, an infinity or a NaN, and then works out each element in scalar double code. Zeros are everyday operands, for instance in a silent spectrum, so easy input takes the slow route. Elements with a zero or infinite operand and no NaN should get their angle from single-precision vector code, in full groups and among the leftovers. Results must stay bit for bit as they are, signs of zero included. The inexact flag may stay clear for such elements.

When ProductLeavesNormalRange rejects a group in VecAtan2_Sse, the present code copies the eight operands into two local arrays and calls VecAtan2Special once per lane. That function starts by testing for NaN, zero and infinity, and hands any such pair to Atan2Reference, which calls std::atan2 in double and rounds the result to float. One zero among the eight operands is therefore enough to send the whole group through scalar code.

This is a poor bargain for the most common reason a group is rejected. A NaN or an underflowing product is rare, but a zero is not: the imaginary part of a real signal's first bin is zero, and a silent stretch gives zeros in both sources. For these pairs the answer needs no arctangent at all, because it depends only on signs and on which operand is zero or infinite.

The table of atan2 for such pairs is small. If y is zero, the angle is 0 or pi, depending on the sign bit of x. If x is zero and y is not, it is pi/2. An infinite y over a finite x also gives pi/2, an infinite x under a finite y gives 0 or pi, and two infinities give pi/4 or three quarters of pi. The sign of y then goes on top.

Every one of these angles is a whole number of quarter-pi steps, between 0 and 4, and this makes the table easy to express with SSE single precision. I compute the step count as if x were positive, which is 0, 1 or 2. Where the sign bit of x is set, I replace the count by 4 minus itself. One multiplication by the float nearest to pi/4 gives the magnitude, and an OR with the sign bit of y finishes it.

Bit equality with the present results matters here, since Atan2Test compares the output for a group of four with VecAtan2Special exactly. Two and four steps are exact doublings of the float pi/4, so they give the floats for pi/2 and pi that Atan2Lanes already uses, and I tie the three constants together with a static_assert. Three steps round to 2.3561945, which is also the nearest float to three quarters of pi, provided that the rounding mode is to nearest. SseRoundToNearestScope exists to ensure that mode for the arctangent.

The sign of a zero x is the subtle part. A compare of x with zero says nothing about negative zero, because it compares equal to positive zero. I therefore OR the sign bit of x into 1.0, as Atan2Lanes does for its factor, and compare that value with zero. It is -1 exactly when the sign bit of x is set, so negative zero and negative infinity both count as negative.

Take a silent group, with y and x both four times +0. The product is 0, so its exponent field is 0 and the group is rejected. Today this leads to four calls of VecAtan2Special, each returning +0 through the library. With the new code yZero is set in every lane, so the step count is 0, the angle is +0, and no lane needs a scalar call.

A more varied group is y = {0, -0, 2, infinity} with x = {-3, 1, 0, -infinity}. Its product is NaN, since an infinity meets a zero, and NaN is rejected as well. The present scalar calls give 3.1415927, -0, 1.5707964 and 2.3561945. The new step counts are 4, 0, 2 and 3, which give the same four floats once the sign of y is applied in the second lane.

Some lanes of a rejected group are still not covered by the table. A NaN operand has to come out as the sum of the operands, and a finite non-zero pair such as y = 1, x = 2 beside a zero needs the polynomial. I keep VecAtan2Special for exactly those lanes. Sending the finite pair to Atan2Lanes instead looks tempting, but that is a float evaluation of the polynomial, so its last bit could differ from the double result that callers get now.

The masks are quiet ones. Equality and ordered compares do not raise the invalid flag for a quiet NaN, and the signalling less-than compare only sees 1 or -1. A lane is settled only if the ordered compare says that neither operand is NaN, so a pair such as y = NaN, x = 0 still goes to the scalar function. Subnormals compare unequal to zero as long as denormals-are-zero is off, which the same scope takes care of.

One visible side effect remains. Converting pi from double to float sets the inexact flag, whereas multiplying 4 by the float pi/4 is exact and does not. I accept this, because the flag only says that a constant was rounded, and forcing it would need a wasted operation. The results themselves do not change.

Overlap between dst and a source needs no arrays in the caller any more. Both loads are complete before the single unaligned store, so no operand is overwritten before it is read, just as on the vector path for accepted groups. The lanes that still go through scalar code are taken from stored copies of the two registers, so they are safe too.

Leftover elements can use the same function without a separate table. I load the pair with _mm_set_ss, which leaves the other three lanes at zero over zero. The table settles those lanes, so VecAtan2Special runs at most once, and only for a NaN or an underflowing finite pair in lane 0. With _mm_set1_ps such a pair would be computed four times.

A test should compare bits with VecAtan2Special for every combination of positive and negative zero, a finite value and infinity in both operands, once in a full group and once as a leftover. It should also place a NaN and an ordinary pair beside a zero in one group, and a subnormal beside a zero, since these show that the scalar lanes are still chosen correctly. A case where dst is the same array as one source would pin the load order.

@@ -21,6 +21,13 @@
 // the second block holds 6: elements 256 and 257 take the double logarithm and 258 to 261 the
 // polynomial.
 constexpr std::int32_t kLnBlock = 256;
+
+// The angles of the arctangent's vector code, each the float nearest to its value. The table of
+// atan2 is counted in steps of pi/4, so two and four steps must give the other two exactly.
+constexpr float kFloatPi = 3.1415927410125732f;
+constexpr float kFloatHalfPi = 1.5707963705062866f;
+constexpr float kFloatQuarterPi = 0.7853981852531433f;
+static_assert(2.0f * kFloatQuarterPi == kFloatHalfPi && 4.0f * kFloatQuarterPi == kFloatPi);
 
 // The power of two of the reduction (LnReduce), as a float.
 float LnExponent(std::uint32_t bits) {
@@ -130,7 +137,7 @@
   __m128 odd = _mm_set1_ps(p[7]);
   for (int i = 5; i >= 1; i -= 2) odd = _mm_add_ps(_mm_set1_ps(p[i]), _mm_mul_ps(t4, odd));
   const __m128 polynomial = _mm_add_ps(even, _mm_mul_ps(odd, t2));
-  const __m128 base = _mm_and_ps(yAbove, _mm_set1_ps(1.5707963705062866f));
+  const __m128 base = _mm_and_ps(yAbove, _mm_set1_ps(kFloatHalfPi));
   const __m128 angle = _mm_add_ps(base, _mm_mul_ps(t, polynomial));
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 xSign = _mm_and_ps(x, signMask);
@@ -140,8 +147,62 @@
   // and the result about 2.034. A zero x of negative sign would be negated without gaining pi, so
   // it must not get here.
   const __m128 quadrant = _mm_add_ps(_mm_mul_ps(angle, _mm_or_ps(one, xSign)),
-                                     _mm_and_ps(xNegative, _mm_set1_ps(3.1415927410125732f)));
+                                     _mm_and_ps(xNegative, _mm_set1_ps(kFloatPi)));
   return _mm_mul_ps(quadrant, _mm_or_ps(one, _mm_and_ps(y, signMask)));
+}
+
+// The table of atan2 on four lanes. Bit n of settled is set when lane n has a zero or infinite
+// operand and no NaN; the other lanes of the result mean nothing. Every angle of the table is a
+// whole number of quarter-pi steps, and with rounding to nearest each product below is the float
+// that Atan2Reference gives for the same operands (three steps round to 2.3561945).
+__m128 Atan2TableLanes(__m128 y, __m128 x, int& settled) {
+  const __m128 signMask = _mm_set1_ps(-0.0f);
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 infinity = _mm_set1_ps(INFINITY);
+  const __m128 ax = _mm_andnot_ps(signMask, x);
+  const __m128 ay = _mm_andnot_ps(signMask, y);
+  const __m128 xZero = _mm_cmpeq_ps(ax, zero);
+  const __m128 yZero = _mm_cmpeq_ps(ay, zero);
+  const __m128 xInfinite = _mm_cmpeq_ps(ax, infinity);
+  const __m128 yInfinite = _mm_cmpeq_ps(ay, infinity);
+  const __m128 special =
+      _mm_or_ps(_mm_or_ps(xZero, yZero), _mm_or_ps(xInfinite, yInfinite));
+  settled = _mm_movemask_ps(_mm_and_ps(special, _mm_cmpord_ps(y, x)));
+  // Steps for a positive x: one between two infinities, two where y outweighs x (x zero and y not,
+  // or y alone infinite), none where x outweighs y or both are zero.
+  const __m128 diagonal = _mm_and_ps(yInfinite, xInfinite);
+  const __m128 vertical =
+      _mm_or_ps(_mm_andnot_ps(yZero, xZero), _mm_andnot_ps(xInfinite, yInfinite));
+  const __m128 steps =
+      _mm_or_ps(_mm_and_ps(diagonal, one), _mm_and_ps(vertical, _mm_set1_ps(2.0f)));
+  // A negative x turns n steps into 4 - n. The sign bit is tested through a factor of 1 or -1,
+  // because comparing x itself would miss a negative zero.
+  const __m128 xFactor = _mm_or_ps(one, _mm_and_ps(x, signMask));
+  const __m128 xNegative = _mm_cmplt_ps(xFactor, zero);
+  const __m128 turned =
+      _mm_add_ps(_mm_mul_ps(steps, xFactor), _mm_and_ps(xNegative, _mm_set1_ps(4.0f)));
+  // The magnitude is never negative, so OR-ing in the sign of y is enough, also for a zero angle.
+  return _mm_or_ps(_mm_mul_ps(turned, _mm_set1_ps(kFloatQuarterPi)), _mm_and_ps(y, signMask));
+}
+
+// atan2 on four lanes that the range test rejects: the table where it applies, VecAtan2Special for
+// the lanes it leaves open (NaN, and finite non-zero pairs that share a group with a special value
+// or whose product underflows).
+__m128 Atan2RejectedLanes(__m128 y, __m128 x) {
+  int settled;
+  const __m128 angles = Atan2TableLanes(y, x, settled);
+  if (settled == 0xF) return angles;
+  alignas(16) float yLanes[4];
+  alignas(16) float xLanes[4];
+  alignas(16) float results[4];
+  _mm_store_ps(yLanes, y);
+  _mm_store_ps(xLanes, x);
+  _mm_store_ps(results, angles);
+  for (int lane = 0; lane < 4; ++lane) {
+    if (((settled >> lane) & 1) == 0) results[lane] = VecAtan2Special(yLanes[lane], xLanes[lane]);
+  }
+  return _mm_load_ps(results);
 }
 
 // Zero, subnormal, infinite or NaN: the product of the operands leaves the normal double range.
@@ -155,7 +216,8 @@
 // Scalar double counterpart of Atan2Lanes for operands its caller's range test rejects. Zeros,
 // infinities and NaN go to the library function; what remains, such as subnormals, uses the same
 // reduction and polynomial shape. Equal magnitudes take the pi/2 branch here with t = -1, whereas
-// Atan2Lanes treats them as t = 1; both lead to pi/4.
+// Atan2Lanes treats them as t = 1; both lead to pi/4. Atan2RejectedLanes settles zeros and
+// infinities without NaN by Atan2TableLanes, which must give the same bits as this function.
 float VecAtan2Special(float y, float x) {
   if (std::isnan(y) || std::isnan(x) || y == 0.0f || x == 0.0f || std::isinf(y) || std::isinf(x)) {
     return Atan2Reference(y, x);
@@ -205,18 +267,14 @@
     // One product tests eight operands at once: a zero, infinity or NaN among them cannot be
     // multiplied back into the normal range. Finite floats cannot overflow it, since even the
     // eighth power of the largest stays below 2^1024, but tiny ones can underflow: eight values of
-    // 1e-39 give 1e-312, a subnormal, and the group takes the scalar path.
+    // 1e-39 give 1e-312, a subnormal, and the group is rejected although no operand is special.
     double product = 1.0;
     for (int lane = 0; lane < 4; ++lane) product *= srcY[i + lane];
     for (int lane = 0; lane < 4; ++lane) product *= srcX[i + lane];
     if (ProductLeavesNormalRange(product)) {
-      // All eight operands are copied before the first result is written, matching the
+      // All eight operands are loaded before the first result is written, matching the
       // load-then-store order of the vector path if dst overlaps a source.
-      float y[4];
-      float x[4];
-      std::copy_n(srcY + i, 4, y);
-      std::copy_n(srcX + i, 4, x);
-      for (int lane = 0; lane < 4; ++lane) dst[i + lane] = VecAtan2Special(y[lane], x[lane]);
+      _mm_storeu_ps(dst + i, Atan2RejectedLanes(_mm_loadu_ps(srcY + i), _mm_loadu_ps(srcX + i)));
       continue;
     }
     _mm_storeu_ps(dst + i, Atan2Lanes(_mm_loadu_ps(srcY + i), _mm_loadu_ps(srcX + i)));
@@ -229,7 +287,9 @@
     // leftover element meets the same range test as a full group.
     const double squared = xy * xy;
     if (ProductLeavesNormalRange(squared * squared)) {
-      dst[i] = VecAtan2Special(y, x);
+      // The three upper lanes are zero over zero, which the table settles, so the scalar function
+      // runs at most once, for the element itself.
+      _mm_store_ss(dst + i, Atan2RejectedLanes(_mm_set_ss(y), _mm_set_ss(x)));
     } else {
       _mm_store_ss(dst + i, Atan2Lanes(_mm_set1_ps(y), _mm_set1_ps(x)));
     }
